A command sent through CommandExchange leaves its caller with too little to act on. RunAndWait and ProgramMac return only whether the device acknowledged, so a refusal, a time-out and a device held by another program all look alike. After MAC programming fails, the caller also cannot tell whether the address was already taken.

Let callers read how the last command ended as the dynamic property `lastOutcome` and which op it had reached as `lastOp`. Both should be unset from the moment a command is sent until it has ended. Message boxes, return values and the existing accessors stay as they are.

The exchange already receives a precise result for each command. `finished` is handed an `Outcome` with a code and a detail, and `start` knows the lock's refusal when another program holds the device. None of this is kept. The information goes into a message box or a branch, and afterwards a caller has only `m_gotAck`, a pending op that has been set back to `OpNone`, and a `Timer1` whose interval tells at most a reply from a time-out.

That matters most for the waiting calls. `ProgramMac` waits until `m_pendingOp` is `OpNone` and returns `m_gotAck`, a single bool for every way the command can fail. The update window calls `RunAndWait` for the MAC command and then for the restart command, and it can branch only on that kind of bool. Showing the user a box is right for a person, but it gives code nothing to decide on.

MAC programming loses a second fact. `followStep` moves the pending op from `OpMacAddress` to `OpMacRestart` once the conversation reaches step 1, so for a while the exchange knows that the address has been taken. Then `finished` clears the op. A caller that gets false cannot tell a device with its old address from one that has the new address and still needs a restart.

I want to publish both facts on the exchange itself. `Outcome` is already declared as a metatype, so it fits in a `QVariant`, and the exchange is a `QObject`, so dynamic properties can carry it without changing the class interface. They also notify: an event filter on the exchange receives a `DynamicPropertyChange` event. The names are `lastOutcome` and `lastOp`.

Accessors would be the more usual form, but they would widen the class declaration for something that only some callers need. Turning the bool results into outcomes would be worse, because existing callers test those bools directly. Adding text to the message boxes would not help either, since the gap is in what code can read. Opt-in properties leave a caller that ignores them with the results it has now.

Clearing has to come first. If the previous outcome stayed readable while a new command was under way, a caller could take an old acceptance for the new result. `Send` and `ProgramMac` therefore forget both properties right after `endCommand`. Doing this before the address is checked also means that two identical failures in a row each announce themselves, because the property goes away and comes back.

The op needs some care on the early failures. `deviceAddress` can report through `notSent` before `start` has run, and at that point `m_pendingOp` may still hold the op of an earlier command. I set `m_pendingOp` in `Send` and `ProgramMac` before the address is read, and drop the assignment from `start`, which would only repeat it. `notSent` then takes a copy of the op before clearing it, and every refusal to send is recorded under the right command. When the lock is refused, `start` still resets the op to `OpNone` before the box, as it does now.

`notSent` calls `endCommand`, and `endCommand` gets a recording duty of its own, so the two must not overwrite each other. A command that is replaced or closed while pending should read as cancelled. `endCommand` records only when there is a conversation and the pending op is not `OpNone`. Since `notSent` clears the op first, its own call to `endCommand` records nothing, and the failure it was given is what remains. A second `Close` records nothing either, because the conversation pointer is null by then.

In `endCommand` I read the outcome from the conversation after `cancel()` instead of writing a fixed Cancelled. `cancel()` does nothing to a conversation that has already finished. The `finished` connection is queued, so a reply may have ended the conversation before the exchange has heard of it. In that case the real outcome, for example Accepted, is recorded, which is more truthful than claiming a cancellation. For the op I use the same step rule as `followStep`, moved into a small function, so that `Close` does not alter `PendingOp` as a side effect.

Take MAC programming where the device accepts the address but never answers the restart command. Today `finished` sees TimedOut, sets `m_pendingOp` to `OpNone` and returns, and `ProgramMac` returns false. With the change it still returns false, but `lastOutcome` holds code TimedOut and `lastOp` is 5, the value of `OpMacRestart`. Had the first command gone unanswered, `lastOp` would be 4, the value of `OpMacAddress`, and the caller would know that the device never acknowledged the address.

Now take a save to a device that another program is updating. `start` finds the lock not held, shows `InUseWords(refusal)` and returns false, and nothing remains to read. Afterwards `lastOp` is 1 for `OpSave`, and `lastOutcome` is SendFailed with the refusal as its detail. `Outcome` has no code for a held device. SendFailed is the closest, because its meaning includes a datagram that could not leave; PortInUse would be wrong, since it speaks of the local port.

The moment of recording deserves a comment. For most endings the outcome is set before the box about it opens, so code running behind the box can already see it. A time-out is different: the box opens from `waitRanOut`, and a reply that arrives while it is open still counts, so the true result is known only when `finished` runs. In `finished` I handle the two could-not-send codes first, because `notSent` records those, and then record once for everything else, including TimedOut. The codes exclude one another, so swapping the two checks changes no behaviour.

Setting a property delivers its event synchronously, which means that a filter runs in the middle of the exchange's own bookkeeping. A filter that sent or closed a command there would re-enter it, so the comment says that watchers only look. Within one recording I set `lastOp` before `lastOutcome`, so that whoever reacts to the outcome finds the op it belongs to.

Tests should pin the two examples above with their codes and ops. They should also check that both properties are invalid while a read is pending, and that `Close` during a pending read leaves Cancelled with `OpRead`. An unreadable device address should give SendFailed under the op that was asked for, even after an earlier command of another kind. Finally, an accepted save whose box is answered No should leave Accepted with `OpSave`. The existing cases on boxes, `GotAck` and `PendingOp` should pass unchanged.

@@ -9,8 +9,56 @@
 #include "ui/waitloop.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace brevion {
+
+namespace {
+
+// How the last command ended, for callers that need more than the message boxes and GotAck: two
+// dynamic properties of the exchange, read with property() and watched with an event filter for
+// QEvent::DynamicPropertyChange.
+//
+//   lastOutcome   the Outcome
+//   lastOp        the Op it belongs to, as an int; MAC programming that ended after the address
+//                 was taken says OpMacRestart
+//
+// Both are unset from the moment a command is sent until it has ended:
+//
+//   a reply came, or none did        the conversation's outcome
+//   the command could not leave      SendFailed or PortInUse
+//   another program has the device   SendFailed, with the lock's words as the detail
+//   replaced or closed               Cancelled, unless the conversation had finished before
+//
+// They are set before the message box about the outcome opens, except after a time-out: a reply
+// still counts while that box is open, so the outcome is known only once it is closed. A watcher
+// only looks: it must not send or close from its event filter.
+constexpr char kLastOutcome[] = "lastOutcome";
+constexpr char kLastOp[] = "lastOp";
+
+// The op goes first, so that a watcher of the outcome finds the op it belongs to.
+void RecordOutcome(QObject& exchange, qint16 op, const Outcome& outcome)
+{
+    exchange.setProperty(kLastOp, int(op));
+    exchange.setProperty(kLastOutcome, QVariant::fromValue(outcome));
+}
+
+void ForgetOutcome(QObject& exchange)
+{
+    // An invalid value takes a dynamic property away.
+    exchange.setProperty(kLastOutcome, QVariant());
+    exchange.setProperty(kLastOp, QVariant());
+}
+
+// MAC programming goes on with the restart command once the address is taken.
+qint16 OpReached(qint16 op, const CommandConversation* conversation)
+{
+    if (op == CommandExchange::OpMacAddress && conversation && conversation->step() == 1)
+        return CommandExchange::OpMacRestart;
+    return op;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(QObject* parent) : QObject(parent) {}
 
@@ -31,14 +79,21 @@
 void CommandExchange::endCommand()
 {
     ++m_command;
+    const bool pending = m_conversation && m_pendingOp != OpNone;
+    const qint16 op = OpReached(m_pendingOp, m_conversation);
+    Outcome outcome;
     // It leaves the link now, so that the next command to the device need not wait for it; it may
     // be on the stack (a reply during its time-out box), so it is deleted later.
     if (m_conversation) {
         m_conversation->cancel();
+        // Cancelled, or how it had finished when that was still queued for finished().
+        outcome = m_conversation->outcome();
         m_conversation->deleteLater();
     }
     m_conversation = nullptr;
     m_lock.reset();
+    if (pending)
+        RecordOutcome(*this, op, outcome);
 }
 
 std::optional<QHostAddress> CommandExchange::deviceAddress()
@@ -55,6 +110,9 @@
 bool CommandExchange::Send(const QByteArray& datagram, qint16 op)
 {
     endCommand();
+    // Set before the address is read: a failure there is recorded under this op.
+    m_pendingOp = op;
+    ForgetOutcome(*this);
     const std::optional<QHostAddress> device = deviceAddress();
     if (!device)
         return false;
@@ -73,11 +131,11 @@
             m_lock.reset();
             m_timer1.Enabled = false;
             m_pendingOp = OpNone;
+            RecordOutcome(*this, op, {Outcome::Code::SendFailed, refusal});
             tell(InUseWords(refusal));
             return false;
         }
     }
-    m_pendingOp = op;
     conversation->setAnyReplyEnds(true);
     m_conversation = conversation;
     const quint64 command = m_command;
@@ -114,6 +172,8 @@
 {
     m_gotAck = false;
     endCommand();
+    m_pendingOp = OpMacAddress; // before the address is read, as in Send
+    ForgetOutcome(*this);
     const std::optional<QHostAddress> device = deviceAddress();
     if (device && start(CommandConversation::ProgramMac(WindowLink(), *device, address), OpMacAddress))
         WaitUntil([this] { return m_pendingOp == OpNone; });
@@ -122,9 +182,7 @@
 
 void CommandExchange::followStep()
 {
-    // MAC programming goes on with the restart command once the address is taken.
-    if (m_pendingOp == OpMacAddress && m_conversation && m_conversation->step() == 1)
-        m_pendingOp = OpMacRestart;
+    m_pendingOp = OpReached(m_pendingOp, m_conversation);
 }
 
 void CommandExchange::Close()
@@ -151,13 +209,14 @@
     m_timer1.Enabled = false;
     followStep();
     using Code = Outcome::Code;
+    if (outcome.code == Code::PortInUse || outcome.code == Code::SendFailed) {
+        notSent(outcome); // records it too
+        return;
+    }
+    RecordOutcome(*this, m_pendingOp, outcome);
     if (outcome.code == Code::TimedOut) {
         // Its box has been shown.
         m_pendingOp = OpNone;
-        return;
-    }
-    if (outcome.code == Code::PortInUse || outcome.code == Code::SendFailed) {
-        notSent(outcome);
         return;
     }
     m_timer1.Interval = 0;
@@ -205,8 +264,10 @@
     // Without a datagram on its way there is nothing to wait for: say why now rather than let
     // the user sit through a time-out that could never have been met.
     m_timer1.Enabled = false;
-    m_pendingOp = OpNone;
-    endCommand();
+    const qint16 op = m_pendingOp;
+    m_pendingOp = OpNone; // first, so that endCommand does not record the command as well
+    endCommand();
+    RecordOutcome(*this, op, outcome);
     tell(CommandWords(outcome, m_deviceIP));
 }
 
